Polylines with curved sides lose their curves when a DXF drawing is read. Both POLYLINE and LWPOLYLINE can give a vertex a bulge (group code 42), which makes the side to the next vertex an arc, but the reader ignores it and joins the vertices with straight lines. Rounded corners come out cut off, and a circle drawn as two half-circle sides collapses to a line. Curved sides should follow their arcs closely, including the closing side of a closed outline and outlines with an extrusion direction. Polylines with no bulges must read exactly as they do now.

A polyline in a DXF file is more than a list of corners. Group code 42 gives a vertex a bulge, the tangent of a quarter of the angle that the arc to the next vertex turns through. It is 0 for a straight side, 1 for a half circle, and negative when the arc turns clockwise.

Neither polyline reader looks at code 42 today. In ReadLwPolyline the switch has no case for it, so it falls to the default. In ReadPolyline every pair of a vertex that reaches the inVertices test is skipped by the continue there. That test is right about codes 8 and 70, which would overwrite the polyline's own layer and flags, but it also discards the bulge.

Take a closed LWPOLYLINE with two vertices, (0, 0) and (4, 0), each with a bulge of 1, which is a circle of radius 2 round (2, 0). The present lines append the first point again and give (0, 0), (4, 0), (0, 0), a line drawn there and back whose box has no height. With the new lines each side becomes 90 pieces. The outline then has 181 points, passes through (2, -2) and (2, 2), and its box runs from (0, -2) to (4, 2) apart from rounding.

DxfLine holds only points, with no place for a bulge, and I do not want to touch the header. Turning such a side into a DxfArc would tear one outline into separate entities and lose its closed shape. Placing points along the arc fits the data as it stands, and the code that draws, snaps to or imports lines can keep working on plain points.

The bulges are collected while the pairs come in and applied once the polyline is complete, because an arc needs both of its ends and the next vertex is not known when code 42 arrives. DxfBulges stores nothing until a bulge other than 0 appears. An ordinary polyline therefore costs no allocation, and Flatten returns at once with its points untouched.

The order of the finishing steps matters. The bulge of the last vertex describes the closing side, so the closing point has to be in place before the arcs are worked out. For an open polyline the last bulge has no side to shape and is ignored, as it is when the last vertex already equals the first. Since both readers need the same two steps in the same order, I put them in FinishOutline, which also takes over the closing test that the two functions repeat.

In ReadLwPolyline the stated vertex count must still be compared with the vertices as read. The circle above states 2 vertices, and comparing after its arcs are filled in would refuse a correct file. The check therefore stays ahead of FinishOutline, and its comment now gives the arcs as a reason as well.

The extrusion step has to come after the arcs. A bulge is given in the polyline's own plane, so the arc must be built there and then turned point by point. With a direction of (0, 0, -1), the point (2, -2) from the example lands on (-2, -2) and the circle is mirrored correctly. Turning the vertices first would leave the arcs bending the wrong way, because a mirror image swaps clockwise and counterclockwise.

For the points themselves I avoid computing the arc's centre. On a nearly flat arc the centre lies very far away, and subtracting large numbers would cost precision. Instead I use the line from the start of the arc to a point on it: it leaves the chord by half the turn still to come, and its length relative to the chord is a ratio of two sines. The sign of the bulge carries through both sines, so clockwise and counterclockwise arcs share the same code.

The number of pieces needs two rules. One piece for every 2 degrees keeps the error at about 0.00015 of the radius, which suits tight curves. On its own, though, that rule would leave a shallow road curve straight. A bulge of 0.005 on a side 100 units long turns through only about 1.15 degrees, yet its middle lies 0.25 units off the chord. Such a side gets the minimum of 8 pieces, which reduces the error to about 0.004 units.

Some bulges should add no points. One smaller than 1e-6 moves the middle of a side by less than half a millionth of its length, so it is probably rounding noise from the program that wrote the file, and the side stays straight. A side whose two ends coincide has no chord to bend and would only yield copies of the same point. At the other extreme, a very large bulge can push a coordinate beyond the range of a double, so a point that is not finite is left out and no infinity reaches the box.

Memory grows only for curved sides. A side turns through less than a full circle, so it gets at most 180 pieces, that is, 179 added points. Flatten counts the pieces first and reserves the new array once. The reserve driven by code 90 remains a hint for the vertices read and needs no change.

Callers will notice that a curved polyline reports more points than the file has vertices and that its box covers the bend. Vertex snapping will also find the points along an arc, and an import that takes the lines over receives them too. Those are consequences of storing the curve as points. A test that already contains a nonzero code 42 and expects bare chords would have to be checked, though the straight result there would be the fault itself.

Tests should pin down the two-vertex circle for both LWPOLYLINE and POLYLINE, including its points at (2, -2) and (2, 2). A bulge of -1 on an open side from (0, 0) to (4, 0) should pass through (2, 2) instead, which fixes the sign convention. Further cases are the same circle with a direction of (0, 0, -1), an open polyline whose last vertex has a bulge and gains nothing from it, and a polyline with explicit zero bulges that keeps exactly its own vertices. The circle with a stated count of 2 should be accepted as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "formats/dxf/Dxf.h"
 #include "platform/Sjis.h"
@@ -84,6 +85,91 @@
     return MapPoint{p.x * ax[0] + p.y * ay[0] + elevation * n[0], p.x * ax[1] + p.y * ay[1] + elevation * n[1]};
   }
 };
+
+// The sides of a polyline that are arcs. Code 42 gives a vertex its bulge, which shapes the side from that
+// vertex to the next: the tangent of a quarter of the angle the arc turns through, positive when it turns
+// counterclockwise. 0 is a straight side and 1 a half circle.
+class DxfBulges {
+ public:
+  // Takes the bulge of the vertex read last, count being the number of vertices read so far. Most
+  // polylines have straight sides only, so nothing is stored until a bulge other than 0 comes.
+  void Set(std::size_t count, double bulge) {
+    if (count == 0 || (bulge == 0.0 && m_bulges.size() < count)) return;
+    m_bulges.resize(count, 0.0);
+    m_bulges[count - 1] = bulge;
+  }
+
+  // Puts points along each side that is an arc; the vertices themselves all stay. The bulge of a last
+  // vertex that no other point follows has no side to shape and is ignored.
+  void Flatten(std::vector<MapPoint>& points) const {
+    if (m_bulges.empty() || points.size() < 2) return;
+    const std::size_t sides = std::min(m_bulges.size(), points.size() - 1);
+    std::size_t total = points.size();
+    for (std::size_t i = 0; i < sides; ++i) {
+      total += static_cast<std::size_t>(Pieces(points[i], points[i + 1], m_bulges[i]) - 1);
+    }
+    if (total == points.size()) return;
+    std::vector<MapPoint> out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      out.push_back(points[i]);
+      if (i >= sides) continue;
+      const int pieces = Pieces(points[i], points[i + 1], m_bulges[i]);
+      if (pieces > 1) AppendArc(points[i], points[i + 1], m_bulges[i], pieces, out);
+    }
+    points = std::move(out);
+  }
+
+ private:
+  // How many straight pieces stand for the side from a to b; 1 leaves the side as it is.
+  static int Pieces(const MapPoint& a, const MapPoint& b, double bulge) {
+    // The middle of an arc lies bulge / 2 chord lengths off its chord, so a bulge below this limit
+    // is taken as straight.
+    constexpr double kStraight = 1e-6;
+    // One piece for every 2 degrees: 90 for a half circle.
+    constexpr double kStep = std::numbers::pi / 90.0;
+    // A long side may turn by a degree only and still leave its chord visibly, so it gets a few
+    // pieces whatever its angle.
+    constexpr int kFewest = 8;
+    if (std::fabs(bulge) < kStraight || a == b) return 1;
+    const double turn = 4.0 * std::atan(std::fabs(bulge));
+    // The small amount taken off keeps rounding from adding a piece to an even division.
+    return std::max(kFewest, static_cast<int>(std::ceil(turn / kStep - 1e-9)));
+  }
+
+  // Adds the points inside the arc from a to b, without its two ends. The line from a to a point of the
+  // arc leaves the chord by half the turn still to come, and its length is to the chord's as the sines
+  // of half the turn made and half the whole turn. The centre is not needed; for a nearly flat arc it
+  // would lie too far away to be exact.
+  static void AppendArc(const MapPoint& a, const MapPoint& b, double bulge, int pieces, std::vector<MapPoint>& out) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double half = 2.0 * std::atan(bulge);
+    const double scale = (bulge + 1.0 / bulge) / 2.0;  // 1 / sin(half)
+    for (int k = 1; k < pieces; ++k) {
+      const double made = half * k / pieces;
+      const double length = std::sin(made) * scale;
+      const double along = length * std::cos(made - half);
+      const double across = length * std::sin(made - half);
+      const MapPoint p{a.x + dx * along - dy * across, a.y + dy * along + dx * across};
+      // A huge bulge can take a point beyond the range of a double; such a point is left out.
+      if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(p);
+    }
+  }
+
+  std::vector<double> m_bulges;  // by vertex; may end before the last vertex, the rest being 0
+};
+
+// Closes a polyline's outline when its flags say so, then bends the sides that are arcs.
+void FinishOutline(std::vector<MapPoint>& points, int flags, const DxfBulges& bulges) {
+  // Bit 1 closes the outline by repeating the first point, unless the last one already equals it:
+  // (0,0), (4,0), (4,3) becomes four points. Flags of 129 close it too, as the other bits are
+  // masked out.
+  if ((flags & 1) && !points.empty() && !(points.back() == points.front())) {
+    points.push_back(points.front());
+  }
+  // The last vertex's bulge shapes the closing side, so the closing point has to be there first.
+  bulges.Flatten(points);
+}
 
 }  // namespace
 
@@ -610,6 +696,7 @@
 // polyline and is not given back. A vertex without both coordinates fails the read.
 bool Dxf::ReadPolyline() {
   DxfLine line;
+  DxfBulges bulges;
   bool hasLayer = false, hasColour = false, inVertices = false;
   int flags = 0;
   while (NextPair()) {
@@ -626,8 +713,11 @@
       continue;
     }
     // A vertex carries codes of its own, such as 8 and 70. Without this test they would overwrite
-    // the polyline's layer and flags.
-    if (inVertices) continue;
+    // the polyline's layer and flags. Only its bulge is wanted here.
+    if (inVertices) {
+      if (m_nCode == 42) bulges.Set(line.points.size(), DxfDouble(m_value));
+      continue;
+    }
     switch (m_nCode) {
       case 8: line.layer = std::string(m_value); hasLayer = true; break;
       case 30: line.elevation = DxfDouble(m_value); break;
@@ -644,12 +734,7 @@
     ShowWarning("%s", "readPolyLine レイヤなし\n"_sj);
     return false;
   }
-  // Bit 1 closes the outline by repeating the first point, unless the last one already equals it:
-  // (0,0), (4,0), (4,3) becomes four points. Flags of 129 close it too, as the other bits are
-  // masked out.
-  if ((flags & 1) && !line.points.empty() && !(line.points.back() == line.points.front())) {
-    line.points.push_back(line.points.front());
-  }
+  FinishOutline(line.points, flags, bulges);
   line.colour = ColourOf(hasColour, line.colour, line.layer);
   line.UpdateBox();
   KeepLine(std::move(line));
@@ -664,6 +749,7 @@
   long long expected = 0;
   bool counted = false;
   double x = 0.0;
+  DxfBulges bulges;
   double extrusion[3] = {0.0, 0.0, 1.0};
   while (NextPair()) {
     switch (m_nCode) {
@@ -680,6 +766,8 @@
       // Code 20 completes a vertex with the x held from the code 10 before it.
       case 20: line.points.push_back(MapPoint{x, DxfDouble(m_value)}); break;
       case 38: line.elevation = DxfDouble(m_value); break;
+      // The bulge follows the coordinates of its vertex, which is therefore the last one held.
+      case 42: bulges.Set(line.points.size(), DxfDouble(m_value)); break;
       case 62: line.colour = DxfInt(m_value); hasColour = true; break;
       case 70: flags = DxfInt(m_value); break;
       case 210: extrusion[0] = DxfDouble(m_value); break;
@@ -693,18 +781,17 @@
     ShowWarning("readLWPolyLine\n");
     return false;
   }
-  // Compared before the closing point is added; afterwards a closed outline of 4 stated vertices
-  // would have 5 and be refused.
+  // Compared before the closing point and the points along arcs are added; afterwards a closed
+  // outline of 4 stated vertices would have 5 or more and be refused.
   if (counted && static_cast<long long>(line.points.size()) != expected) {
     ShowWarning("readLWPolyLine pos.size() <> n_point\n");
     return false;
   }
-  if ((flags & 1) && !line.points.empty() && !(line.points.back() == line.points.front())) {
-    line.points.push_back(line.points.front());
-  }
+  FinishOutline(line.points, flags, bulges);
   // (0, 0, 1) would map each point to itself, so the usual case skips the work. The closing point
-  // is already in place and is turned with the others, and the box is taken from the turned
-  // points. A direction of zero length leaves the points as read.
+  // and the points along arcs are already in place and are turned with the others: a bulge is given
+  // in the polyline's own plane, and a mirrored one would bend the wrong way if it were applied
+  // afterwards. The box is taken from the turned points. A direction of zero length turns nothing.
   if (extrusion[0] != 0.0 || extrusion[1] != 0.0 || extrusion[2] != 1.0) {
     const DxfArbitraryAxis axis(extrusion);
     if (axis.valid) {
